`quillmark info` can fail without saying so. If standard output cannot take the report, for example on a full disk, the command still exits with 0, so a script trusts a cut-off file. If the current folder cannot be determined, an empty LOADDIR or SAVEDIR shows as blank with no explanation. Both cases should be reported on standard error, and a report that could not be written should exit with 3, as the help should say.

`showProject` handles one failure today: when `readProjectFile` does not apply the file, it prints a message and returns `kFileSystem`. Two other failures pass unnoticed. After the print calls it returns `kOk` without looking at the state of `std::cout`, and the `std::error_code` given to `fs::current_path` is filled but not checked when the folder is looked up. The footer promises "0 shown", which is not true if the text did not get out.

The output failure matters more. Take a readable project with standard output sent to a full device. The inserters set `badbit` or leave the text in a buffer whose later flush fails, and the present code returns 0 with nothing on standard error. Checking the stream state alone is not enough, because a short report can still be sitting in the buffer at that point. I therefore flush first and test the result, so the same run returns 3 and says that the project could not be written in full. I leave out a system reason, because the stream does not carry one and `errno` may be stale by then. One check after the last section is enough, since `badbit` stays set once a write has failed.

The folder failure is milder. `readProjectFile` uses the current folder to fill an empty LOADDIR or SAVEDIR, and when `fs::current_path` fails it returns an empty path, so those options stay empty. Refusing to continue would be wrong: an absolute project path can still be read, and everything else in the report is correct. A warning with exit code 0 fits better. Warning straight after the lookup would be noisy for a file that stores both folders, and it would add a second message when the read fails as well. So I wait until the read has succeeded and warn only if `loadDir` or `saveDir` is empty. With a deleted working folder and a file whose LOADDIR is empty, the present code shows a blank value and says nothing; the new code also prints the system's reason on standard error before the report. With both folders stored, the run stays silent as before. Because the error is now read further down, I rename `code` to `dirError`, which also keeps it from being mistaken for an exit code.

The text on standard output does not change in either case, so a script that parses a successful report is unaffected. A caller will notice exit code 3 for a report that could not be written, and the footer has to mention it. A reader that closes a pipe early probably still ends the process by signal; where that signal is ignored, the run now gives 3, which is accurate.

A test can give `std::cout` a stream buffer that refuses every write, expect 3 and the message, and then restore the buffer and clear the stream state. A second test can run from a removed folder with an absolute project path, once with an empty LOADDIR and once with both folders stored, and expect 0 both times and the warning only in the first run. An ordinary run should still give 0 and leave standard error empty.

@@ -162,8 +162,10 @@
 }
 
 int showProject(const std::string& path) {
-    std::error_code code;
-    const fs::path currentDir = fs::current_path(code);
+    // A failure here leaves currentDir empty; it matters only if the file needs that folder, which
+    // is known after reading.
+    std::error_code dirError;
+    const fs::path currentDir = fs::current_path(dirError);
     Project project;
     // The options are set before reading, so the project starts from the defaults for the current
     // directory.
@@ -175,10 +177,23 @@
                   << read.error->reason << '\n';
         return kFileSystem;
     }
+    // An empty folder option reads as the current folder. When that is unknown the option stays
+    // empty; the rest of the project is still shown, so this is a warning and not a failure.
+    if (dirError && (project.options.loadDir.empty() || project.options.saveDir.empty())) {
+        std::cerr << "quillmark info: current folder: " << dirError.message()
+                  << "; an empty LOADDIR or SAVEDIR is shown without it\n";
+    }
     std::cout << "Project " << terminalSafe(path) << '\n';
     printOptions(std::cout, project.options);
     printVideos(std::cout, project.videos);
     printHotSpots(std::cout, project.hotSpots, project.options.hsIcons);
+    // Flushed before the check: a full disk or a closed output may show only when the buffered
+    // text is written out.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "quillmark info: standard output: the project could not be written in full\n";
+        return kFileSystem;
+    }
     return kOk;
 }
 
@@ -192,7 +207,8 @@
         "info", "Show a project file: every option with its item text and stored value, the "
                 "videos and the hot spots in use.");
     node->add_option("PROJECT", *path, "Project file (.pp5)")->required();
-    node->footer("Exit codes: 0 shown, 2 usage, 3 the file could not be read.");
+    node->footer("Exit codes: 0 shown, 2 usage, 3 the file could not be read or the output could "
+                 "not be written.");
     // The node and its action go back together, so the caller can run showProject once parsing has
     // filled the path.
     return {node, [path] { return showProject(*path); }};
